The hourglass of TqnIBQuery does not follow what the query is doing. GuardarXML puts none of its own, although it writes every record and can take long. When a step before the open fails, the error message appears while the hourglass is still on, as if the program were busy rather than waiting for the user. If the before-open step ends in an exception, the hourglass stays on afterwards.

Show the hourglass during the XML export, show the normal cursor while that message is up, and leave no hourglass behind when the before-open step throws. Message texts and the course of an open stay the same.

doBeforeOpen calls CursorEspera::poner() as its first statement and has no matching call of its own. That is deliberate, because the hourglass has to last through the execute, which happens after this function returns. The internalOpen and doAfterOpen overrides of this class are the places that take it away again. The weakness is that this arrangement assumes doBeforeOpen returns normally and never has to talk to the user.

It does talk to the user. The catch at its end passes TextoError(e) to MostrarMensajeSimple, which is a message box with an OK button, and then lets the open go on. At that moment the hourglass put by the first statement is still there. The user therefore sees a busy cursor over a box that is waiting for a click.

Leaving by exception is the other case. The final catch takes std::exception only, so a beforeOpen handler that throws anything else passes straight through it. A replacement message handler that throws from inside the catch does the same. The first-open work is probably outside that protection too, and CrearDescriptores is documented as opening closed lookup datasets, which can fail. In each of these cases the open ends before the later steps, so nobody calls quitar(). GuardarXML has the opposite problem: it hands the whole dataset to GuardarXMLDataSet without putting an hourglass itself, although that function writes every record.

For the export, RelojEspera already fits, because the hourglass should last exactly as long as the function, whether it returns or throws. It does not fit doBeforeOpen, where a normal return has to leave the hourglass on for the execute. I could wrap the body in a catch-all that calls quitar() and rethrows, as internalOpen probably does. The message would then still need its own pair of calls, and a throw from the message handler would make the catch-all take away an hourglass that is already gone. A small local class that knows whether the hourglass is currently its own handles all of this in one place. It can live in an unnamed namespace, so the class declaration does not change.

RelojApertura puts the hourglass when it is constructed and takes it away in its destructor only while m_puesto is true. Ceder() clears that flag at the end of doBeforeOpen, so a normal return leaves the hourglass on, as today. MostrarMensaje clears the flag and calls quitar() before showing the text. It calls poner() and sets the flag again only after the message returns. If the message handler throws, the destructor therefore does not call quitar() a second time.

Take an open that starts with no hourglass and whose beforeOpen handler throws a std::runtime_error. At present one hourglass is on while the box is shown, and one is still on when the open continues. With the new lines none is on during the box, and one is on again when doBeforeOpen returns, so the later steps find what they expect. Now let the handler throw an int instead. At present the exception leaves doBeforeOpen with one hourglass still on, while with RelojApertura none remains and the int still reaches the caller.

All this relies on poner() and quitar() nesting, so that an hourglass put by a caller survives the pair inside. RelojEspera being offered for arbitrary scopes suggests that they do, but it still has to be checked. If a caller has its own hourglass on, that one probably stays visible during the message, since this code gives back only what it put. If GuardarXMLDataSet already shows one itself, the extra scope in GuardarXML does no harm under the same assumption.

A test needs a GUI application, because CursorEspera does nothing without one. It can install a handler with setManejadorMensajeSimple that records the override cursor at the moment of the message, and then check that the text is unchanged and that the cursor is back to normal after the open. A second case should throw something other than a std::exception from beforeOpen and check that no override cursor is left. A third should export to XML and check that the cursor is restored afterwards.

@@ -6,6 +6,41 @@
 #include "platform/sqldata/ibtransaction.h"
 
 #include <exception>
+
+namespace {
+
+//! The hourglass of an open. The before-open step puts it and, when it ends well, leaves it for
+//! the later steps to take away; when it ends in an exception those steps never run, and the
+//! hourglass goes with this object.
+class RelojApertura
+{
+public:
+    RelojApertura() { CursorEspera::poner(); }
+    ~RelojApertura()
+    {
+        if (m_puesto)
+            CursorEspera::quitar();
+    }
+    RelojApertura(const RelojApertura &) = delete;
+    RelojApertura &operator=(const RelojApertura &) = delete;
+
+    //! Shows a message without this hourglass, which comes back once the user has read it.
+    void MostrarMensaje(const QString &texto)
+    {
+        m_puesto = false;
+        CursorEspera::quitar();
+        MostrarMensajeSimple(texto);
+        CursorEspera::poner();
+        m_puesto = true;
+    }
+    //! Leaves the hourglass on: the rest of the open takes it away.
+    void Ceder() { m_puesto = false; }
+
+private:
+    bool m_puesto = true;
+};
+
+} // namespace
 
 TqnIBQuery::TqnIBQuery(QObject *parent) : data::IBQuery(parent), DescriptoresCampos(static_cast<data::DataSet &>(*this))
 {
@@ -25,12 +60,14 @@
 
 void TqnIBQuery::GuardarXML(const QString &fichero)
 {
+    // Every record is written, those not fetched yet included: it can take long.
+    const RelojEspera reloj;
     GuardarXMLDataSet(*this, fichero, ReemplazosXml::Consulta);
 }
 
 void TqnIBQuery::doBeforeOpen()
 {
-    CursorEspera::poner();
+    RelojApertura reloj;
     if (PrimeraVez) {
         try {
             // A query without fields of its own gets them from its columns, so that its
@@ -61,8 +98,10 @@
         data::IBQuery::doBeforeOpen();
     } catch (const std::exception &e) {
         // Shown, and the open goes on.
-        MostrarMensajeSimple(TextoError(e));
+        reloj.MostrarMensaje(TextoError(e));
     }
+    // The execute comes next, still under the hourglass.
+    reloj.Ceder();
 }
 
 void TqnIBQuery::internalOpen()
